In the filter expression fuzz target, checking that the store gives an expression back is spread over the target's entry function and a helper, and the entry function has to hand the helper a definition ID and node key that both belong to the stage. Please have the stage do its own store round trip, so the target states that property in one step. What is checked and its failure message must stay the same.

The last property of the target is that the store gives the expression back. Today the entry function does most of the work for it: it copies the template's state out of `stage.shown`, sets `viewFilter`, puts the state back, saves the server behind `stage.builder`, loads the text again, and then calls `FilterTextOn` with the loaded server, `stage.banded.definition->ID()` and `stage.key`. Four members of `Stage` are reached from outside for a single comparison. The two strings that `FilterTextOn` takes are both plain `std::string` parameters, so swapping them would compile and fail only at run time.

I want `Stage` to own the whole round trip, because every value it needs except the filter is already a member. A member `TextFromStore` takes the filter, makes it the template's view filter, saves and reloads the server, and returns the text found in the loaded one. The entry function is then left with one `Require` that compares this text with `kept`. A smaller step would be to turn `FilterTextOn` into a member that takes only the loaded server. That would remove the two string parameters, but the state handling and the save and load would still sit in the entry function, so I prefer to move everything together.

The independence of the lookup has to survive the move. Inside `Stage` it would be easy to read the text from `shown` by mistake, and then the property would hold whatever the store did. So the lookup still starts from `loaded->Objects()`, finds the definition by its ID and the node by `key`, and reads the filter of the template found there. The comment that explains this moves along with the code. I name the filter that is read back `stored`, since `filter` is now the parameter. `loaded` is a local of the member, so the reloaded server stays alive until the text has been copied into `text`.

Results do not change. If the kept expression is `Sales > "10"`, the present code puts that filter on the template, saves, reloads and compares the reloaded text with `Sales > "10"`; the new code performs the same calls in the same order and compares the same two strings. If the kept text is empty, the comparison is with an empty string in both versions. An exception from saving or loading is not caught in either version, and the state is still copied and set back whole, so the template's other settings stay as they are.

This file is itself the test, so I see no need for a separate one. What has to stay pinned is the comparison with `kept` and the message "the store gives the expression back", and both remain in the entry function. A useful manual check is to make `TextFromStore` return a wrong text for a moment and see that the target aborts with that message.

@@ -38,18 +38,26 @@
         builder.Server()->Objects()->Add(shown);
         key = node.Key();
     }
+
+    // Makes `filter` the template's view filter, saves the server, loads it back and answers the
+    // filter's text there. The template is found by definition ID and node key alone, so the text
+    // comes from the loaded server's own objects and not from the stage's.
+    std::string TextFromStore(const std::shared_ptr<CFilterExpression>& filter) {
+        // The state is changed as a local copy and set back whole, so the template's other
+        // settings stay as they were.
+        auto state = shown->State();
+        state.viewFilter = filter;
+        shown->SetState(state);
+        const auto loaded = CServerStore::LoadFromText(CServerStore::SaveToText(*builder.Server()));
+        const auto definition =
+            std::dynamic_pointer_cast<CDocumentDefinition>(loaded->Objects()->Find(banded.definition->ID()));
+        const auto node = QueryInterface<ITemplateNode>(definition->FindNode(kTreeContent, key));
+        const auto stored = std::dynamic_pointer_cast<CTemplate>(node->Template())->ViewFilter();
+        std::string text;
+        stored->Expression()->GetText(true, 0, text);
+        return text;
+    }
 };
-
-// Finds the template in the given server by definition ID and node key alone, so the text comes
-// from that server's own objects and not from the stage's.
-std::string FilterTextOn(CServer& server, const std::string& definitionId, const std::string& key) {
-    const auto definition = std::dynamic_pointer_cast<CDocumentDefinition>(server.Objects()->Find(definitionId));
-    const auto node = QueryInterface<ITemplateNode>(definition->FindNode(kTreeContent, key));
-    const auto filter = std::dynamic_pointer_cast<CTemplate>(node->Template())->ViewFilter();
-    std::string text;
-    filter->Expression()->GetText(true, 0, text);
-    return text;
-}
 
 }  // namespace
 
@@ -83,14 +91,6 @@
     again.SetText(kept);
     Require(again.Text() == kept, "an expression's own text gives it back");
 
-    // The state is changed as a local copy and set back whole, so the template's other settings
-    // stay as they were.
-    auto state = stage.shown->State();
-    state.viewFilter = filter;
-    stage.shown->SetState(state);
-    const std::string saved = CServerStore::SaveToText(*stage.builder.Server());
-    const auto loaded = CServerStore::LoadFromText(saved);
-    Require(FilterTextOn(*loaded, stage.banded.definition->ID(), stage.key) == kept,
-            "the store gives the expression back");
+    Require(stage.TextFromStore(filter) == kept, "the store gives the expression back");
     return 0;
 }
